A request line may carry an absolute target, such as "GET http://name:80/InfoDT.asp?reqdt=1", which HTTP/1.1 servers are expected to accept. Today the page of such a target comes out as "http://name:80/InfoDT.asp", so it matches no known page name, and the host is read only from the Host field. An absolute http or https target, with the scheme in any letter case, should give the same page and query as the plain path does. Its host should come from the target, without any user information, and from the Host field if the target's host is empty. Plain targets must give what they give today.

The gap is in targetPage. It skips leading slashes and then takes everything up to the first "?". That is right for a target that begins with its path, which is what the client sends, including the doubled slash. An absolute target begins with a scheme instead, so there is no leading slash to skip, and the scheme and the authority end up inside the page.

With "http://name:80/InfoDT.asp?reqdt=1" the present lines leave start at 0, because the first byte is "h". The "?" is at 25, so the result is mid(0, 25), which is "http://name:80/InfoDT.asp". WebPages.cpp compares the page with names such as "InfoDT.asp" and "confirm", so this value matches neither of them, although the request names a page that exists.

HTTP/1.1 asks a server to accept the absolute form even though clients normally send it only to a proxy. A proxy or a simple HTTP tool that passes the line on untouched is enough to produce it. I have no sign that the usual client does this, so the first condition on the work is that plain targets keep their results exactly.

host() has a related weakness. It looks up the Host field and returns an empty array if the field is missing. For an absolute target the protocol says that the target itself identifies the host, so the authority in the target should win over the field. If I corrected only the page, the reader would report a page from one place and a host from another, and the two could disagree.

targetQuery already gives the right answer for both forms, because it splits at the first "?" and neither a scheme nor an authority contains one. Still, the page and the query depend on the same "?" position, and the host now needs the authority boundary as well. I therefore want one function, splitTarget, that finds the boundaries once and returns authority, page and query together. targetPage and targetQuery then each return one member, and host() uses the third. Their signatures stay as they are, so Doors.cpp and WebPages.cpp need no change.

One alternative is to rewrite the target inside target(), so that everybody receives a plain path. I decide against that, because target() currently returns the bytes as the parser holds them, and the tests compare it with the sent text and look for a raw '\xD4' in it. Changing it would also lose the authority before host() could use it. Another alternative is Boost.URL, but that means a further library, and a strict URL parser would probably reject the raw single-byte characters that the client puts in its query.

Recognising the absolute form needs care, because a URL can also appear inside an ordinary query. A search for "://" anywhere would misread "/confirm?u=http://name/x". schemeLength therefore looks only at the beginning of the target: it lowercases the first eight bytes and checks for "http://" or "https://". It returns 7 or 8 for those and 0 for anything else. Lowercasing that short copy makes "HTTP://" count too, since schemes ignore case, and leaves the target itself untouched. Other schemes are not recognised, so their targets are split as they are today.

For the example above, schemeLength gives 7. The first slash after the scheme is at 14, so the authority is mid(7, 7), which is "name:80". Skipping that slash moves start to 15, the "?" is at 25, and the page is mid(15, 10), which is "InfoDT.asp". The query is "reqdt=1", as before. For "//InfoDT.asp?reqdt=1" schemeLength gives 0, the authority branch is not entered, start becomes 2, and mid(2, 10) yields "InfoDT.asp", just as the present lines do.

The slash that ends the authority has to come before the "?". In "http://name?next=/x" the only slash after the scheme belongs to the query, and taking it as the start of the path would put the "?" into the authority. splitTarget therefore compares the slash with end, which is the "?" position or the size of the target. If there is no slash before end, the authority runs up to end and the page is empty. "http://name" works the same way: authority "name", with both page and query empty.

An authority may also begin with user information, as in "http://user@name:80/confirm". A Host field does not carry that part, so I drop everything through the last "@". If there is no "@", lastIndexOf returns -1, and the removal then covers 0 bytes. The port stays, because host() returns the Host field's value unaltered today, and "name:80" is the same shape. If the authority is empty, as in "http:///confirm", host() falls through to the existing field lookup, while the page is still "confirm".

splitTarget has to be defined before host(), so it goes into an unnamed namespace near the top, ahead of Impl. I use only QByteArray functions, so no new include is needed. Each call makes a few small copies that the caller may not use, which hardly matters for one short target per request. The opening comment should describe both forms, and target() deserves a remark that it hands on the target as sent, so that nobody later expects it to return a bare path.

Tests should pin down the absolute example for all three parts, including a Host field that differs from the authority, so that the precedence is fixed. Further cases worth having are the uppercase scheme, the target with no path but a slash in its query, the user information, and the empty authority that falls back to the field. An origin target with "http://" inside its query should keep its page and its whole query. The existing page, query and host expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Wraps Beast's request parser for a request that has only a header. feed collects bytes and lets
  * the parser consume what it can. The status stays fixed once it reaches Complete or Malformed.
  * The accessors read the parsed header, and the free functions split a target into page and query
- * and decode percent escapes.
+ * and decode percent escapes. A target is either a plain one, "//InfoDT.asp?reqdt=1", or an
+ * absolute one, "http://name:80/InfoDT.asp?reqdt=1"; both of these give the same page and query.
  */
 #include "chatserver/net/HttpRequest.h"
 
@@ -14,6 +15,54 @@
 namespace chatserver {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+struct TargetParts {
+    QByteArray authority; // "name:80" of an absolute target, empty for any other
+    QByteArray page;      // what lies between the slashes and the "?"
+    QByteArray query;     // what follows the "?", empty when there is none
+};
+
+// Length of the "http://" or "https://" that opens an absolute target, 0 for any other target.
+// Only the beginning counts: a URL inside the query does not make a target absolute.
+qsizetype schemeLength(const QByteArray& target) {
+    // Schemes ignore case, so "HTTP://" is taken as well.
+    const QByteArray head = target.left(8).toLower();
+    if (head.startsWith("http://")) return 7;
+    if (head.startsWith("https://")) return 8;
+    return 0;
+}
+
+TargetParts splitTarget(const QByteArray& target) {
+    TargetParts parts;
+
+    // The split is at the first "?", so any later "?" stays inside the query.
+    const qsizetype query = target.indexOf('?');
+    const qsizetype end = query < 0 ? target.size() : query;
+    if (query >= 0) parts.query = target.mid(query + 1);
+
+    const qsizetype scheme = schemeLength(target);
+    qsizetype start = scheme;
+    if (scheme > 0) {
+        // The authority ends at the first slash or, without a path, at the "?" or the end. In
+        // "http://name?next=/x" the slash belongs to the query.
+        const qsizetype slash = target.indexOf('/', scheme);
+        start = (slash < 0 || slash > end) ? end : slash;
+        parts.authority = target.mid(scheme, start - scheme);
+        // "user@name:80" is cut to "name:80", the form a Host field has.
+        parts.authority.remove(0, parts.authority.lastIndexOf('@') + 1);
+    }
+
+    // In "//InfoDT.asp?reqdt=1" start becomes 2 and the "?" is at 12, so mid(2, 10) yields
+    // "InfoDT.asp". In "http://name:80/InfoDT.asp?reqdt=1" they are 15 and 25.
+    while (start < end && target[start] == '/')
+        ++start;
+    parts.page = target.mid(start, end - start);
+    return parts;
+}
+
+} // namespace
 
 struct HttpRequestReader::Impl {
     http::request_parser<http::empty_body> parser;
@@ -65,11 +114,15 @@
 }
 
 QByteArray HttpRequestReader::target() const {
+    // Handed on as sent: an absolute target keeps its scheme and authority here.
     const auto text = m_impl->parser.get().target();
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QByteArray HttpRequestReader::host() const {
+    // An absolute target names the host itself and takes precedence over the Host field.
+    const QByteArray authority = splitTarget(target()).authority;
+    if (!authority.isEmpty()) return authority;
     const auto& message = m_impl->parser.get();
     const auto it = message.find(http::field::host);
     if (it == message.end()) return {};
@@ -78,19 +131,11 @@
 }
 
 QByteArray targetPage(const QByteArray& target) {
-    qsizetype start = 0;
-    // In "//InfoDT.asp?reqdt=1" start becomes 2 and the "?" is at 12, so mid(2, 10) yields
-    // "InfoDT.asp".
-    while (start < target.size() && target[start] == '/')
-        ++start;
-    const qsizetype query = target.indexOf('?', start);
-    return target.mid(start, query < 0 ? -1 : query - start);
+    return splitTarget(target).page;
 }
 
 QByteArray targetQuery(const QByteArray& target) {
-    // The split is at the first "?", so any later "?" stays inside the query.
-    const qsizetype query = target.indexOf('?');
-    return query < 0 ? QByteArray() : target.mid(query + 1);
+    return splitTarget(target).query;
 }
 
 namespace {
